processDatRecord is hard to change safely because one body does everything. It parses the record, sets up the output, picks the writer, counts and emits. The exceptions for record 35 are spread over three places in that body, and the copy of the DAT header exists twice, once there and once in parseDATRecord.

Please restructure it so that the path of a record reads as a short sequence of steps, with record 35 handled clearly and the header copy kept in one place. Return values, statuses, counters and the order of state changes must stay exactly as they are for callers.

processDatRecord currently does five jobs in one body. It brings the record into the state, resets the output fields that belong to a single record, checks that the type may be written, hands the record to a writer and sends the result out. Each job is small, but they share local variables and early returns, so a reader has to hold the whole function in mind to know what has already happened at any given return.

Record 35 is the worst part of this. The local `rec35` is tested once to skip parseDATRecord, once more to copy the header, and a third time, after the type range check, to call writeRec35Record. Between those tests sit the record 29 marker, flushBlock, the callback check and the outputLength reset. Some of these apply to record 35 and some don't, and the code leaves it to the reader to sort that out.

The header copy is the second problem. parseDATRecord copies four bytes into `state.records.datHeader` behind a null check, and processDatRecord repeats both the check and the copy for record 35. The number 4 also stands for the header size as the start offset of the DatReader and as the smallest acceptable parse result. Nothing ties these uses together.

The counting is split as well. writeRecord raises positionCount or measurementCount when it succeeds for a type with a thinning kind, and its caller then raises recordCount whenever it succeeds. Both counts follow from the same event, so I want them next to each other at the end of writeRecord.

My plan is to give each job a function in the anonymous namespace and let processDatRecord call them in order. loadRecord brings the record in, prepareOutput handles the fields that restart with each record, writeRecord keeps its role, and emitFrame chooses between writeHuffmanRecord and appendToBlock. Record 35 then needs two branches, one in loadRecord and one in processDatRecord, and each of them states one complete fact about that type.

I considered moving record 35 out entirely, with a branch at the top of processDatRecord that does everything for it. That would repeat the flushBlock assignment, the callback check and the outputLength reset, because all three apply to record 35 too. It would trade a duplicated header copy for a larger duplication, so I prefer stages shared by all types.

I also considered having writeRecord return a richer result than bool, so that the status would be assigned in a single place. It would touch every exit of that function without making the path of a record any shorter. The present contract, false plus an optional status, is clear enough, and I leave it alone.

The order of effects is what I have to protect most carefully. flushBlock is assigned before the callback is checked, and outputLength is reset only after that check passes. So prepareOutput can't simply be a function that resets fields after a separate check. It assigns flushBlock, returns false when writeCallback is null, and only then looks at the compression method. processDatRecord turns that false into NVB_STATUS_NO_CALLBACK.

Take a record 35 with restartHeader at 1, compressionMethod 5, outputLength 40 and a null writeCallback. Under the present lines the header is copied if there is a header area, flushBlock becomes 1, the status becomes NVB_STATUS_NO_CALLBACK, outputLength stays at 40 and the result is 0. Under the new lines loadRecord copies the header and returns true, prepareOutput sets flushBlock to 1 and returns false, and the status and the result come out the same, with outputLength still at 40.

Now take a record of type 101 for which parseDATRecord returns at least 4. Today flushBlock is updated, the test `type > 99` ends the call with 0, the status stays 0 and recordCount doesn't move. In the new form the range check opens writeRecord, before the route is looked up, so it returns false without a status and processDatRecord returns 0. Type 35 lies inside 5 to 99, which means that taking its branch ahead of the range check changes nothing for it.

A missing header area needs care, because the two callers of the copy treat it differently. For parseDATRecord it means a result of 0, and the record ends there. For record 35 it only means that no copy is made, and writeRec35Record is still called. The shared helper therefore reports whether it copied. parseDATRecord acts on the answer, while loadRecord deliberately ignores it for record 35. The null check on `dat` stays ahead of the helper in parseDATRecord, since a host can probably reach that function by more than one way.

The record 29 marker moves into loadRecord, right after a successful parse. It is set only for type 29 with a rec29 structure whose posFlags lack 0x04, and that condition stays word for word. As it depends on the parse having succeeded, keeping it beside the parse also makes that dependency visible. It still runs before the callback check, so a record 29 sent without a callback leaves its mark as it does now.

Some comments have to follow the code. The overview at the top of the file describes processDatRecord as parsing and writeRecord as everything up to the frame, so it should name the stages and say which of them record 35 takes. The present remark that a type outside 5 to 99 still updates the record 29 bit is also misleading, because 29 lies inside that range, and I don't carry that part over. The numbers 35, 5, 99 and 4 get names, since the new functions would otherwise repeat them.

Tests should compare state as well as results, because the risk here lies in ordering. A record 35 without a callback should leave outputLength untouched and still update flushBlock. A type above 99 that parses should return 0 with status 0 and leave recordCount alone. A written record should raise recordCount by exactly one, in method 0 and in a block method alike, and a record refused by its writer should raise no counter. A direct parseDATRecord call with a null header area should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Turns DAT records into encoded output for one nvb_encode_t. processDatRecord parses a record
- * into state.records through its type's route. writeRecord then applies the route's navigation
- * filter, interval thinning, writer and optional compact coder. After that the frame is either
- * Huffman coded at once (compression method 0) or appended to a block. Record 35 skips the route
- * and goes to its own writer. initEncodeState must run before the first record,
+ * Turns DAT records into encoded output for one nvb_encode_t. processDatRecord takes a record
+ * through four stages. loadRecord parses it into state.records through its type's route.
+ * prepareOutput sets the output fields that belong to a single record. writeRecord applies the
+ * route's navigation filter, interval thinning, writer and optional compact coder. emitFrame then
+ * Huffman codes the frame at once (compression method 0) or appends it to a block. Record 35 is
+ * not parsed by loadRecord, and its own writer takes the place of the last two stages.
+ * initEncodeState must run before the first record,
  * finalizeDatProcessing closes the stream with an end symbol or a last block, and
  * releaseEncodeInternals frees the thinning and record 35 assembly storage.
  */
@@ -30,6 +32,16 @@
 // Marks a reference time as not yet set; initEncodeState assigns it to all five last-reference
 // times.
 constexpr std::uint32_t kNoReference = 0xFFFFFFFFu;
+
+// The header in front of every DAT record; its last byte is the type.
+constexpr std::size_t kDatHeaderSize = 4;
+
+// Record 35 is parsed by its own writer, whose DAT form may pass 16 bits of length.
+constexpr std::uint8_t kRec35Type = 35;
+
+// The range of types that writeRecord lets through to their routes.
+constexpr std::uint8_t kFirstWrittenType = 5;
+constexpr std::uint8_t kLastWrittenType = 99;
 
 // The thinning of the encode path, asked before the record is written: the interval in
 // seconds times 1000, truncated, for every type.
@@ -60,6 +72,9 @@
 // The type's route up to and including its writer and compact coder. Returns false when
 // the record is dropped or can't be written; the frame to go out then stands in `frame`.
 bool writeRecord(nvb_encode_t& state, std::uint8_t type, std::uint8_t& status) {
+    // A type outside the range has been parsed into state.records by now, but it writes nothing
+    // and sets no status.
+    if (type < kFirstWrittenType || type > kLastWrittenType) return false;
     const WriteRoute& route = writeRouteOf(type);
     // A type without a writer sets NOT_WRITABLE only when catalogued; an uncatalogued type is
     // skipped without a status.
@@ -85,14 +100,58 @@
     }
     // Only a record 17 that the compact types can't carry finds no coder.
     if (route.compress != nullptr && route.compress(state, state.plainFrame, state.frame) == 0) return false;
-    // Counts grow only after a successful write and code, split by whether the thinning kind is a
-    // position one.
+    // Counts grow only after a successful write and code. recordCount takes every such record; the
+    // other two take those with a thinning kind, split by whether it is a position one.
+    ++state.recordCount;
     if (isPositionThinning(route.thinning)) {
         ++state.positionCount;
     } else if (route.thinning != Thinning::None) {
         ++state.measurementCount;
     }
     return true;
+}
+
+// Copies the header bytes of a DAT record into the state's header area. Returns false when the
+// state has no such area.
+bool storeDatHeader(nvb_encode_t& state, const std::uint8_t* dat) {
+    std::uint8_t* header = state.records.datHeader;
+    if (header == nullptr) return false;
+    std::memcpy(header, dat, kDatHeaderSize);
+    return true;
+}
+
+// Brings a record into the state. Returns false when it could not be parsed, which ends its way.
+bool loadRecord(nvb_encode_t& state, const std::uint8_t* dat) {
+    // Of a record 35 only the header is stored, and a missing header area does not stop it.
+    if (dat[3] == kRec35Type) {
+        storeDatHeader(state, dat);
+        return true;
+    }
+    // A DAT record can't be shorter than its own header.
+    if (parseDATRecord(state, dat, state.dropMask) < kDatHeaderSize) return false;
+    // rec29BitSeen is set by any record 29 whose posFlags lack 0x04, and nothing in this file
+    // clears it.
+    if (dat[3] == 29 && state.records.rec29 != nullptr && (state.records.rec29->posFlags & 0x04) == 0) {
+        state.rec29BitSeen = 1;
+    }
+    return true;
+}
+
+// Sets the output fields that belong to a single record. Returns false without a write callback.
+bool prepareOutput(nvb_encode_t& state) {
+    // flushBlock follows restartHeader on every loaded record, even when the callback is missing.
+    state.flushBlock = state.restartHeader != 0 ? 1 : 0;
+    if (state.writeCallback == nullptr) return false;
+    // For compression methods 3 to 7, the output length restarts with each record.
+    if (state.compressionMethod >= 3 && state.compressionMethod <= 7) state.outputLength = 0;
+    return true;
+}
+
+// Sends out the frame that writeRecord left in `frame` and returns the bytes written. Method 0
+// codes each record at once; any other method gathers it into the current block.
+std::uint32_t emitFrame(nvb_encode_t& state, std::uint8_t& status) {
+    if (state.compressionMethod == 0) return writeHuffmanRecord(state);
+    return appendToBlock(state, status);
 }
 
 }  // namespace
@@ -150,52 +209,29 @@
 }
 
 std::uint16_t parseDATRecord(nvb_encode_t& state, const std::uint8_t* dat, std::uint8_t systemMask) {
-    std::uint8_t* header = state.records.datHeader;
-    if (header == nullptr || dat == nullptr) return 0;
     // The four header bytes are stored before the route is looked up, so they change even when the
     // type has no parser. The reader starts at offset 4, past the header. A negative parser result
     // yields 0, otherwise the full DAT length.
-    std::memcpy(header, dat, 4);
+    if (dat == nullptr || !storeDatHeader(state, dat)) return 0;
     const std::uint16_t length = parseDatLengthOf(dat);
     const WriteRoute& route = writeRouteOf(dat[3]);
     if (route.parse == nullptr) return 0;
-    DatReader in{dat, length, 4};
+    DatReader in{dat, length, kDatHeaderSize};
     return route.parse(state, in, length, systemMask) < 0 ? 0 : length;
 }
 
 std::uint32_t processDatRecord(nvb_encode_t& state, const std::uint8_t* dat, std::uint8_t& status) {
     status = 0;
-    if (dat == nullptr) return 0;
-    // Record 35 is parsed by its own writer, whose DAT form may pass 16 bits of length.
-    const bool rec35 = dat[3] == 35;
-    // A DAT record can't be shorter than its own header.
-    if (!rec35 && parseDATRecord(state, dat, state.dropMask) < 4) return 0;
-    // Record 35 still gets its header copied, which parseDATRecord does for every other type.
-    if (rec35 && state.records.datHeader != nullptr) std::memcpy(state.records.datHeader, dat, 4);
-    const std::uint8_t type = dat[3];
-    // rec29BitSeen is set by any record 29 whose posFlags lack 0x04, and nothing in this file
-    // clears it.
-    if (type == 29 && state.records.rec29 != nullptr && (state.records.rec29->posFlags & 0x04) == 0) {
-        state.rec29BitSeen = 1;
-    }
-    // flushBlock follows restartHeader on every record, before any early return.
-    state.flushBlock = state.restartHeader != 0 ? 1 : 0;
-    if (state.writeCallback == nullptr) {
+    if (dat == nullptr || !loadRecord(state, dat)) return 0;
+    if (!prepareOutput(state)) {
         status = NVB_STATUS_NO_CALLBACK;
         return 0;
     }
-    // For compression methods 3 to 7, the output length restarts with each record.
-    if (state.compressionMethod >= 3 && state.compressionMethod <= 7) state.outputLength = 0;
-    // Parsing comes first, so a type outside 5 to 99 still updates state.records and the record 29
-    // bit but writes nothing.
-    if (type < 5 || type > 99) return 0;
-    if (rec35) return writeRec35Record(state, dat, status);
+    // The writer of record 35 parses, counts and emits its record itself.
+    const std::uint8_t type = dat[3];
+    if (type == kRec35Type) return writeRec35Record(state, dat, status);
     if (!writeRecord(state, type, status)) return 0;
-    // recordCount counts only records that passed writeRecord.
-    ++state.recordCount;
-    // Method 0 codes each record at once; any other method gathers it into the current block.
-    if (state.compressionMethod == 0) return writeHuffmanRecord(state);
-    return appendToBlock(state, status);
+    return emitFrame(state, status);
 }
 
 std::uint32_t finalizeDatProcessing(nvb_encode_t& state) {
